The checks that no child of the agent is left behind cover commands that complete, time out or run detached. They miss a call that fails because its output is too large, and a command ended by the agent's stop while a caller still waits for it. Cover both. A leftover shell or descendant there would outlive the call unnoticed, and on a stop the caller should also return promptly.

The table of cases pairs each command with an expected result, and today those results are SUCCEED and TIMEOUT_ERROR. FAIL does not occur in it, although yvn_execute documents that output of 512 KB or more is a FAIL. That result probably leaves the read loop by its own path, so it is a place where reaping the shell could be forgotten. The other gap is yvn_execute_end_all. Its contract is that it ends every running command with everything it started, and that each caller finishes as after a time-out.

For the FAIL result, one more row in the table is enough, because the row goes through the same checks as its neighbours. I use `yes | head -c 600000`. It writes 600000 bytes, which is above 512 KB (524288 bytes), and then ends by itself. An endless `yes` would be a worse choice: depending on when the limit is checked, it might give FAIL or run into the time-out. With the present rows, "echo x" expects SUCCEED and "sleep 30" expects TIMEOUT_ERROR; the new row expects FAIL.

The stop does not fit the table, because it needs a second thread that waits in yvn_execute while the test calls yvn_execute_end_all. It therefore gets a test of its own, StopLeavesNoChildBehind. The command starts a descendant under setsid with its output discarded, then sleeps. The descendant writes its pid to a file, so once wait_for_file sees that file, the command is certainly running and the stop meets a live command. I prefer this to a fixed sleep, which would be a guess on a slow machine.

The result alone cannot prove that the stop worked, since an ordinary time-out gives TIMEOUT_ERROR as well. The call therefore gets a time-out of 60 seconds, and the test measures the time from the stop until the caller is joined. If the stop did nothing, wait_for_file would have used up about 10 seconds at most, so roughly 50 seconds would remain and the limit of 10 seconds would be exceeded. When the stop works, the caller returns well within that limit. The output string starts as "left over" and must be empty afterwards, as it is documented to be after a time-out.

Cleanup order matters here. After yvn_execute_end_all, later calls give TIMEOUT_ERROR at once, so yvn_execute_resume has to run before any assertion can leave the test; otherwise one failure would spread to the tests that follow. The thread must also be joined before an ASSERT returns, because destroying a joinable std::thread terminates the program. For that reason I keep the outcome of wait_for_file in a variable and assert on it only after the join and the resume. The test then pins down that the descendant has ended and that waitpid gives -1 with ECHILD.

@@ -123,6 +123,7 @@
       {"completed", "echo x", false, SUCCEED},
       {"timed out", "sleep 30", false, TIMEOUT_ERROR},
       {"timed out with a background child", "sleep 30 & sleep 30", false, TIMEOUT_ERROR},
+      {"failed on too much output", "yes | head -c 600000", false, FAIL},
       {"detached, still running", "sleep 3", true, SUCCEED},
       {"detached, ended at once", "true", true, SUCCEED},
   };
@@ -181,6 +182,37 @@
   }
 }
 
+// The agent's stop ends a running command as a time-out does, long before its time is up: the
+// shell is reaped, and a descendant in its own session ends too.
+TEST_F(ExecutePosix, StopLeavesNoChildBehind) {
+  std::filesystem::path pid_file = dir() / "stopped.pid";
+  std::string child = "setsid " + child_command("hold " + quoted(pid_file) + " 79");
+  std::string command = sequence(in_background(discarding_output(child)), sleep_command(79));
+  std::string output = "left over";
+  char error[256];
+  int result = SUCCEED;
+  std::thread caller(
+      [&] { result = yvn_execute(command.c_str(), &output, error, sizeof(error), 60); });
+  bool started = wait_for_file(pid_file);
+  auto stop_time = std::chrono::steady_clock::now();
+  yvn_execute_end_all();
+  caller.join();
+  auto waited = std::chrono::steady_clock::now() - stop_time;
+  // Before any check can leave the test: the later tests need running commands again.
+  yvn_execute_resume();
+
+  ASSERT_TRUE(started) << "the descendant did not start";
+  EXPECT_EQ(result, TIMEOUT_ERROR);
+  EXPECT_TRUE(output.empty());
+  // The stop ended the call, not the 60 seconds.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  long pid = std::stol(read_file(pid_file));
+  EXPECT_TRUE(process_ended(pid, 500)) << "pid " << pid;
+  int status;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // Detached commands are not the agent's to end: they keep running after the call.
 TEST_F(ExecutePosix, NoWaitCommandsStayDetached) {
   std::filesystem::path pid_file = dir() / "detached.pid";
